Closing the desktop notifications is slow and imprecise. The worker asks for each shown notification in turn and can wait up to three seconds per call, so a silent service holds up later requests longer with each one. It also asks for notifications that the service has already reported closed, and it loses track of one whose answer to the show request came late, so that one stays on display. Closing should cover what is still known to be on display, including a late-answered notification, and a close request should wait about three seconds in total, however many there are.

The worker's close step walks `_shown`, sends one `CloseNotification` call per id and blocks on each with `dbus_connection_send_with_reply_and_block` and `CallTimeoutMilliseconds`, which is 3000. The waits add up because the next call is not sent until the previous one is answered or has timed out. The comment above the present `CloseAll` already says so: three ids and a silent service can take 9 seconds. During that time a new reminder sits in the queue.

The second weakness is what `_shown` contains. An id enters it when a `Notify` reply arrives and leaves only when `CloseAll` clears the list. The notifications interface has a `NotificationClosed` signal for a notification that expires or is dismissed, but the session never asks the bus for it, and `DropIncoming` releases every message it pops without looking at it. `CloseAll` is documented as closing what is still on display, yet today it also sends a call for each id that has long gone.

The third weakness is the opposite error. If a service takes longer than 3000 ms to answer `Notify`, the blocking call gives up and the code takes the failure branch. The service may still show the notification and send its reply afterwards. That reply lands in the incoming queue, `DropIncoming` throws it away, and the id in it is lost, so no later `CloseAll` can close that notification.

These three belong together, because they all come from the session not reading what the service tells it. Once incoming messages are interpreted, the same code can remove closed ids, pick up late ones and recognise the answers to close calls. So I replace `DropIncoming` with `ReadArrived`, `TakeQueued` and `TakeMessage`, and let the last of these decide what each message means.

For the signal, `Connect` adds a match rule right after `dbus_bus_register` succeeds. I pass a null error to `dbus_bus_add_match`, so that libdbus sends the rule without waiting for an answer, and a slow bus does not lengthen the connection step. The rule travels on the same connection ahead of any `Notify` call, so the bus handles it first. If the bus refuses the rule, the session merely falls back to closing every id it knows, which is what it does at present.

For the shared time limit, the obvious candidate is a set of libdbus pending calls. I decide against it, because blocking on a pending call counts its timeout from the moment the blocking starts, so blocking on several in turn could add up again. Plain `dbus_connection_send` returns a serial for each call, and each answer carries that serial back. `CloseAll` can therefore send all the calls, remember their serials in `_closeSerials`, and read messages against one steady-clock deadline until every serial is answered.

Not waiting at all would be simpler, but the present comment gives a reason for the wait: it keeps the close calls in order with the requests that follow. I keep that for a service that answers within the limit. When the limit passes, the calls that reached the bus are still on their way, so a slow service can carry them out later, and the worker moves on to the next request.

Take ids 4, 5 and 6 on display, where the player has dismissed 5 and the service then stops answering. Under the present lines `CloseAll` sends a call for 4, waits 3000 ms, then does the same for 5 and for 6, which makes 9000 ms. Under the new lines the signal for 5 is read before the request is handled, calls for 4 and 6 go out together, and the worker gives up after about 3000 ms. If the service does answer, the loop ends as soon as both serials have been ticked off.

For the late case, suppose `Notify` times out and the reply with id 7 arrives a second later. Today 7 never reaches `_shown`, and a following `CloseAll` with nothing else shown sends nothing. In the new code `Notify` keeps the call's serial in `_lateSerials` when the error is `DBUS_ERROR_NO_REPLY`. The late reply matches that serial, 7 enters `_shown`, and the next `CloseAll` closes it. Other errors, such as an unknown service, are real answers, so no serial is kept for them.

The reading has to move from the end of `Handle` to its beginning. The worker reads the socket only while it handles a request, so a dismissal that happens between two requests is still unread when `CloseAll` comes up. Reading first makes the close start from the current state. It also suits `Notify`: if the signal for a new id were to overtake its reply, the id would be in `_shown` by the time the signal is read. `ReadArrived` repeats its non-waiting read until one brings nothing, because a single read need not take everything that has arrived.

Inside the close loop the order of steps matters. `dbus_connection_read_write` can wait on the socket although messages are already queued in the connection, so the queue must be emptied before each wait. `ReadArrived` does this before the loop and `TakeQueued` does it after every wait. A late id that turns up during the wait is closed as well, since `SendCloses` runs at the top of each round, and the deadline does not move for it. When the connection is lost, the read returns false and the loop ends at once.

`SendCloses` takes the ids out of `_shown` before sending, so a signal that arrives for one of them during the wait finds nothing to remove and is harmless. That also keeps the present rule that the list is emptied even when some calls fail. An error reply still carries the serial and counts as an answer, so a notification that vanished just before the call does not use up the time limit.

There are two limits I accept. A late reply that arrives after a `CloseAll` has finished stays recorded until the next one, because waiting for unanswered `Notify` calls would make a close slow even when nothing is known to be on display. The signal may also be broadcast for other programs' notifications, and these wait unread between requests. They are small, and an id that is not in `_shown` is ignored. Waking the worker at intervals to read them does not seem worth it.

Tests should pin down four things with a stand-in service on a private bus. After it emits `NotificationClosed` for one of several ids, a close must reach it only for the others. With several ids and no answers to the close calls, the worker must become idle after roughly one call timeout. A `Notify` answered after the timeout must be closed by a later request. A normal close must still deliver the ids in the order in which they were shown. The first case needs care, because the signal has to have reached the client's connection before the close is queued.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications over the session's D-Bus from a worker thread, so that a slow or
  * absent service does not hold up the caller. Show and CloseAll only queue requests; Run takes
- * them in order and passes them to a BusSession, which owns the connection. The two sides meet in
+ * them in order and passes them to a BusSession, which owns the connection and keeps the ids of the
+ * notifications that are still on display, as far as the service has told. The two sides meet in
  * Shared, under its mutex, and the worker's log lines wait there until FlushLog writes them on the
  * caller's thread. Start launches the worker once; Stop lets it finish the queue for a limited
  * time, then joins or detaches it.
@@ -11,6 +12,8 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -28,7 +31,10 @@
 constexpr const char* Service = "org.freedesktop.Notifications";
 constexpr const char* ObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* Interface = "org.freedesktop.Notifications";
-// Long enough for a notification service that the bus starts on the first call.
+// The service sends this when a notification expires, is dismissed or is closed by a call.
+constexpr const char* ClosedSignal = "NotificationClosed";
+// Long enough for a notification service that the bus starts on the first call. It is also the
+// limit for all the calls of one CloseAll request together.
 constexpr int CallTimeoutMilliseconds = 3000;
 
 // A CloseAll request leaves the three texts empty. Show and CloseAll fill this by position, so the
@@ -75,6 +81,26 @@
   dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(&hints, &entry);
+}
+
+// The bus passes on a broadcast signal only to connections that have asked for it with such a rule.
+std::string ClosedSignalRule() {
+  return std::string("type='signal',sender='") + Service + "',path='" + ObjectPath + "',interface='" + Interface +
+         "',member='" + ClosedSignal + "'";
+}
+
+// Reads the notification's id, which comes first both in the reply to Notify and in the closed
+// signal. False if the message does not begin with one, as an error reply does not.
+bool ReadServerId(DBusMessage* message, dbus_uint32_t& serverId) {
+  return dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &serverId, DBUS_TYPE_INVALID) != FALSE;
+}
+
+// Takes one value out of the list; false if it was not there.
+bool Take(std::vector<dbus_uint32_t>& values, dbus_uint32_t value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  if (found == values.end()) return false;
+  values.erase(found);
+  return true;
 }
 
 // Appends the arguments in the fixed order and types of the Notify method; the service would
@@ -178,6 +204,11 @@
         dbus_connection_close(_connection);
         dbus_connection_unref(_connection);
         _connection = nullptr;
+      } else {
+        // Without an error to fill in, libdbus sends the rule and does not wait for the answer. It
+        // goes out ahead of the first Notify. If the bus refuses it, ids only stay in _shown until
+        // the next CloseAll.
+        dbus_bus_add_match(_connection, ClosedSignalRule().c_str(), nullptr);
       }
     }
     if (_connection == nullptr) {
@@ -191,12 +222,14 @@
 
   void Handle(const Request& request) {
     if (_connection == nullptr) return;
+    // The connection is read only here and during calls, so what the service said since the last
+    // request comes first: CloseAll then starts from what is on display now.
+    ReadArrived();
     if (request.kind == Request::Kind::Show) {
       Notify(request);
     } else {
       CloseAll();
     }
-    DropIncoming();
   }
 
  private:
@@ -206,8 +239,12 @@
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(_connection, call, CallTimeoutMilliseconds, &error);
+    const dbus_uint32_t callSerial = dbus_message_get_serial(call);
     dbus_message_unref(call);
     dbus_uint32_t serverId = 0;
+    // A slow service may show the notification after all. Its late reply is recognised by the
+    // serial of the call, and the id in it is then kept like any other.
+    if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) _lateSerials.push_back(callSerial);
     // A reply of the wrong type fails here too and takes the same branch as no reply. Later
     // requests are still tried after a failure; the two flags only limit each log line to one
     // appearance.
@@ -227,37 +264,85 @@
     dbus_error_free(&error);
   }
 
-  // Closes what this session has shown, by the ids the service returned. The list is emptied even
-  // if some calls fail. Each call can wait up to 3 seconds, so three ids and a silent service can
-  // take 9.
+  // Closes what is still on display, by the ids the service returned. The calls go out together and
+  // share one time limit, so a silent service takes 3 seconds however many ids there are. Waiting
+  // for the answers keeps the calls in order with the next requests.
   void CloseAll() {
-    for (const dbus_uint32_t serverId : _shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CallTimeoutMilliseconds);
+    for (;;) {
+      // In the first round these are the ids known so far, later those that a late reply to Notify
+      // brought during the wait.
+      SendCloses();
+      if (_closeSerials.empty()) break;
+      const auto remaining =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (remaining <= 0) break;
+      // This waits even if messages are queued already, so the queue has to be empty here: Handle
+      // and the end of each round see to that. False means that the connection is lost.
+      if (!dbus_connection_read_write(_connection, static_cast<int>(remaining))) break;
+      TakeQueued();
+    }
+    // An answer that comes after the limit is of no interest any more.
+    _closeSerials.clear();
+  }
+
+  // Sends a close call for every id in _shown without waiting. The list is emptied even if some
+  // calls cannot be sent.
+  void SendCloses() {
+    for (const dbus_uint32_t serverId : std::exchange(_shown, {})) {
       DBusMessage* call = dbus_message_new_method_call(Service, ObjectPath, Interface, "CloseNotification");
       if (call == nullptr) continue;
       dbus_message_append_args(call, DBUS_TYPE_UINT32, &serverId, DBUS_TYPE_INVALID);
-      // Waiting for the answer keeps the requests in order with the next ones; an error (the
-      // notification had gone already) changes nothing.
-      DBusError error;
-      dbus_error_init(&error);
-      DBusMessage* reply = dbus_connection_send_with_reply_and_block(_connection, call, CallTimeoutMilliseconds, &error);
+      dbus_uint32_t serial = 0;
+      if (dbus_connection_send(_connection, call, &serial)) _closeSerials.push_back(serial);
       dbus_message_unref(call);
-      if (reply != nullptr) dbus_message_unref(reply);
-      dbus_error_free(&error);
-    }
-    _shown.clear();
-  }
-
-  // Signals the bus sends unasked (the name it gave us) would pile up unread.
-  void DropIncoming() {
-    // A timeout of 0 reads what has already arrived without waiting. Each popped message belongs
-    // to the caller and has to be released.
-    dbus_connection_read_write(_connection, 0);
-    while (DBusMessage* message = dbus_connection_pop_message(_connection)) dbus_message_unref(message);
+    }
+  }
+
+  // Takes everything that has already arrived; a timeout of 0 does not wait. One read need not
+  // bring all of it, so this goes on until a read brings nothing.
+  void ReadArrived() {
+    do {
+      dbus_connection_read_write(_connection, 0);
+    } while (TakeQueued());
+  }
+
+  // Empties the connection's queue; false if there was nothing in it. Each popped message belongs
+  // to the caller and has to be released.
+  bool TakeQueued() {
+    bool any = false;
+    while (DBusMessage* message = dbus_connection_pop_message(_connection)) {
+      TakeMessage(message);
+      dbus_message_unref(message);
+      any = true;
+    }
+    return any;
+  }
+
+  // Messages of no interest, such as the signal with the name the bus gave us, are passed over.
+  void TakeMessage(DBusMessage* message) {
+    dbus_uint32_t serverId = 0;
+    if (dbus_message_is_signal(message, Interface, ClosedSignal)) {
+      // The signal can also be about another program's notification, whose id is not in the list.
+      if (ReadServerId(message, serverId)) Take(_shown, serverId);
+      return;
+    }
+    // Zero in a message that answers no call.
+    const dbus_uint32_t answered = dbus_message_get_reply_serial(message);
+    if (answered == 0) return;
+    // An error (the notification had gone already) is as good an answer to a close as any.
+    if (Take(_closeSerials, answered)) return;
+    if (Take(_lateSerials, answered) && ReadServerId(message, serverId)) _shown.push_back(serverId);
   }
 
   Logger _log;
   DBusConnection* _connection = nullptr;
+  // The service's ids of the notifications that it has shown and not yet reported closed.
   std::vector<dbus_uint32_t> _shown;
+  // Serials of the close calls that CloseAll still waits for; empty outside of it.
+  std::vector<dbus_uint32_t> _closeSerials;
+  // Serials of the Notify calls that got no reply in time.
+  std::vector<dbus_uint32_t> _lateSerials;
   bool _serviceFound = false;
   bool _serviceMissingSaid = false;
 };
@@ -296,7 +381,7 @@
 }
 
 // Takes its place in the queue: notifications asked for earlier are shown first and then closed,
-// later ones stay.
+// later ones stay. One that the service has reported closed by then is left out.
 void FreedesktopNotificationsClient::CloseAll() {
   std::lock_guard lock(_shared->mutex);
   _shared->requests.push_back({Request::Kind::CloseAll, {}, {}, {}});
